Reading heard decodes or runs of listening by band finds them only when the filter spells the band exactly as the log stores it. A filter of "6M" or "50" should select the same rows as "6m", instead of looking like a silent band.

The band condition in whereOf binds filter.band exactly as the caller gives it, against `band = ?`. Rows get their band from the dial's band name, for example "6m". Text equality in SQLite is case-sensitive unless the column is declared otherwise, which is probably not the case here, so "6M" matches no row. "50" matches none either, although the rest of the program also identifies the 6 m band by that number. The caller gets an empty result with no error, which looks the same as a band on which nothing was heard.

The program already has a rule for reading a band from text: bandNamed in heard/dial_band.h takes a name in any case, or the band's MHz, and returns a DialBand that holds the usual name. I want to use that rule here. A case-insensitive comparison in SQL would handle "6M" but not "50", and it would add a second definition of what counts as the same band. Converting the bound value leaves the SQL text and the stored rows as they are. Because the conversion happens in whereOf, it serves the filters for both decodes and listening runs.

With the filter "6M", the present code binds "6M"; the new code binds "6m". With "50" it binds "50" today and "6m" afterwards. "6m" should still bind "6m", because bandNamed returns the band of that name. An empty band still adds no condition, since the isEmpty check comes first. When bandNamed recognises nothing, I bind the text unchanged, so an unknown band neither becomes an error nor turns into a read of all bands.

A test should store decodes and listening runs on 6m and 2m, then check that "6m", "6M" and "50" each return just the 6m rows from both reads. It should also check that a text naming no band returns nothing. I include heard/dial_band.h directly, because this code now uses its declarations itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heard part of the history log: decodes, runs of listening, grids.
+#include "heard/dial_band.h"
 #include "heard/grid_memory.h"
 #include "heard/heard_station.h"
 #include "history/history_log.h"
@@ -74,6 +75,15 @@
     return r;
 }
 
+// The name the rows keep for the band a filter asks for: "6m" for "6m", "6M" or "50" (its MHz).
+// A text that names no band is returned as given, so it is still compared and not taken for
+// "all bands".
+QString storedBandName(const QString& band)
+{
+    const std::optional<DialBand> named = bandNamed(band);
+    return named ? named->name : band;
+}
+
 // "WHERE …" of `filter` for rows that run from `startColumn` to
 // `endColumn`, and the values it binds.
 std::pair<QString, QVariantList> whereOf(const HeardFilter& filter, const QString& startColumn,
@@ -93,7 +103,7 @@
     }
     if (!filter.band.isEmpty()) {
         where << QStringLiteral("band = ?");
-        bound << filter.band;
+        bound << storedBandName(filter.band);
     }
     return {QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")), bound};
 }
